The data display benchmark times a Smith chart fill of a whole million-sample scan only, although the Smith lines can also be restricted to a time interval. A slow interval look-up or wasted work outside the interval would therefore go unnoticed. Please measure interval fills too. A short interval should cost about the same in a million-sample scan as in a thousand-sample one, and a half-scan interval should stay close to plainly mapping the same samples. Print both ratios with the usual target of 2, and keep the existing ratio lines. A run whose scan or interval lacks the expected samples should report an error.

The opening comment promises two things: a point-picker move whose cost does not depend on the scan's size, and a Smith chart fill of a million samples that stays near a plain mapping loop. The code at the end prints exactly those two ratios. The Smith fill is registered with one size, 1000000, and its floor with the same size, so the Smith side of the program says nothing about showing part of a scan.

Part of a scan is a real case in the program. `DataDisplayFeeds::smithLines` takes an optional `Interval` on the scan's time axis, and each resulting `SmithLine` carries an `IndexRange` of samples. Two costs matter there. One is finding the range, which should not grow noticeably with the scan. The other is showing it, which should follow the samples in the range and not the samples held.

I want one ratio for each cost. For the look-up, I fill an interval of 500 samples from a scan of 1000 and from a scan of 1000000, then divide the second time by the first. The drawn work is the same in both, so a linear walk over the time series would show up as a large ratio. For the mapping, I fill 500000 of the 1000000 samples and compare that with a plain loop over the same number of samples.

Another possibility is to compare a half-scan fill with the whole-scan fill. That only shows that the two fills scale with each other, and it would hide a slowdown that both share. A plain floor is the yardstick this program already uses, so I prefer a floor for the interval as well.

I also do not want to time `smithLines` with an interval on its own and print a ratio from it. The look-up is probably a binary search, which should still be checked, and at that scale cache misses and the construction of the line's label could dominate. Inside a 500-sample fill, an extra logarithmic step disappears and a linear one does not, which makes the target of 2 meaningful.

The interval should not sit in one place for the whole run, because a look-up that always lands on the same samples flatters the cache. `pickedRange` therefore steps the start through 97 places across the scan and then begins again. Fills and floor take their ranges from the same function, so both follow the same sequence of places.

For example, take step 48 with 500 samples picked. In the scan of 1000, `first` is 500 * 48 / 97, which is 247 in integer arithmetic, so the range is 247 up to but not including 747. In the scan of 1000000, it is 999500 * 48 / 97, which gives 494597, and the range ends before 495097. Under the present code neither range is ever asked for, and no line about them is printed.

Turning indices into times needs care, because the interval is half open and the stored times may carry rounding from being built up over many samples. `intervalOf` places both bounds half a sample before the index they stand for. With a spacing of 0.001 s, the range 247 to 747 becomes 0.2465 up to 0.7465, and the first range of a scan starts at -0.0005. No bound falls on a sample time, so a tiny rounding error cannot add or drop a sample.

The spacing itself appears as a bare 0.001 in the point-picker benchmark, where it gives the scan's last time. The interval bounds depend on the same number, so I give it the name `sampleSeconds` and use it in both places. The value stays 0.001, so the picker's path across the scan is unchanged.

Wrong ranges would make the timing worthless without anyone seeing it: an empty interval would look wonderfully fast. Inside the loop, `smithIntervalFill` therefore checks that there is exactly one line and that its range is the one asked for, and it calls `SkipWithError` and leaves the loop if not. The check compares three integers per fill, which is nothing next to filling a chart.

The floor gets its body from the present `smithFloor`, which maps every sample of `magnitude` into a buffer of the same size. I make that loop take a number of picked samples and keep both floors as small functions that call it. For the whole-scan floor, the picked count equals the held count, so the start is always 0 and the loop covers indices 0 to 999999 as it does now. The arithmetic for each point does not change. Because the start is computed as held minus picked in unsigned arithmetic, a scan shorter than asked for has to be refused first, so the floor reports an error in that case.

The floor holds the scan's mutex during its loop, and that mutex is a plain `std::mutex`. `smithLines` reads the series under the same lock, so the floor must not call it to find its range. It works from indices alone, which also keeps it a pure mapping loop.

The interval benchmarks get names of their own instead of a second argument on `smithFill` and `smithFloor`. `RatioReporter` finds a run by its name or by the name without what follows it, so a run called `smithFloor/1000000/500000` could compete with the key `smithFloor/1000000`. Separate names avoid that question. With four ratios to print, the repeated look-up and test in `main` moves into `printRatio`, which still prints only when both times are above 0 and produces the same text for the two existing ratios.

What has to be pinned down is mostly in the program itself: the range check on each interval fill, the size check before each floor, and the two new printed ratios. When it is run, the two old lines should read as before except for their measured numbers, and a filter that selects only one side of a ratio should still leave that line out. If the short-interval ratio comes out far above 2, the look-up in the feeds is the first place to examine.

@@ -8,6 +8,10 @@
 //   points) against the floor of mapping the same samples to chart
 //   coordinates in a plain loop into a buffer it reuses, as the chart reuses
 //   its trail's (target <= 2).
+// - A Smith chart fill with only an interval of the scan: 500 samples out of
+//   a million must cost about what 500 out of a thousand cost (target <= 2),
+//   and half of a million samples is held against the plain mapping of as
+//   many (target <= 2).
 
 #include "app/datadisplayfeeds.h"
 #include "bench/support/offscreenapplication.h"
@@ -27,8 +31,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The time from one sample of the scans below to the next.
+constexpr double sampleSeconds = 0.001;
 
 // A finished scan of one 13.56 MHz channel with its fundamental, samples
 // 1 ms apart, whose load drifts slowly.
@@ -64,6 +73,22 @@
     return found->second;
 }
 
+// The samples of the n-th run over an interval: `picked` of the `held` ones,
+// at a place that moves across the scan from run to run.
+DataDisplayFeeds::IndexRange pickedRange(size_t held, size_t picked, size_t n)
+{
+    const size_t first = (held - picked) * (n % 97) / 97;
+    return {first, first + picked};
+}
+
+// The interval that holds just these samples: its bounds lie half a sample
+// before the first and after the last, clear of rounding in the times.
+DataDisplayFeeds::Interval intervalOf(const DataDisplayFeeds::IndexRange& range)
+{
+    return {(static_cast<double>(range.first) - 0.5) * sampleSeconds,
+            (static_cast<double>(range.end) - 0.5) * sampleSeconds};
+}
+
 void pointPickerMove(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -72,7 +97,7 @@
     waveForm view;
     chart.addScan(scan);
     view.addScan(scan);
-    const double last = samples * 0.001;
+    const double last = samples * sampleSeconds;
     double t = 0.0;
     for (auto _ : state) {
         // The moves of a drag across the whole scan.
@@ -100,6 +125,30 @@
 
 BENCHMARK(smithFill)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The fill with an interval: the scan's samples, then how many are shown.
+void smithIntervalFill(benchmark::State& state)
+{
+    BaseScan* scan = scanOf(static_cast<int>(state.range(0))).scan.get();
+    const size_t held = static_cast<size_t>(state.range(0));
+    const size_t picked = static_cast<size_t>(state.range(1));
+    SmithChartDialog dialog;
+    size_t n = 0;
+    for (auto _ : state) {
+        const DataDisplayFeeds::IndexRange range = pickedRange(held, picked, n++);
+        const auto lines = DataDisplayFeeds::smithLines({scan}, intervalOf(range));
+        if (lines.size() != 1 || lines.front().samples.first != range.first
+            || lines.front().samples.end != range.end) {
+            state.SkipWithError("the interval does not hold the samples picked");
+            break;
+        }
+        DataDisplayFeeds::showSmithLines(dialog, lines);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(smithIntervalFill)->Args({1000, 500})->Args({1000000, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(smithIntervalFill)->Args({1000000, 500000})->Unit(benchmark::kMillisecond);
+
 // Finding the lines alone: their samples are read when they are shown.
 void smithLinesOnly(benchmark::State& state)
 {
@@ -110,27 +159,55 @@
 
 BENCHMARK(smithLinesOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same impedances mapped to chart points in a plain loop.
-void smithFloor(benchmark::State& state)
+// The floor: as many impedances, at the places the fills show, mapped to
+// chart points in a plain loop.
+void mapToChart(benchmark::State& state, size_t picked)
 {
     BaseScan* scan = scanOf(static_cast<int>(state.range(0))).scan.get();
     std::lock_guard<std::mutex> lock(scan->mutex);
     const TrendDataSet& set = *scan->dataSets.front();
     const Series& magnitude = set.parameterSeries(ImpedancePolar, 0, 0);
     const Series& phase = set.parameterSeries(Phase, 0, 0);
-    std::vector<QPointF> points(magnitude.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < magnitude.size(); ++i) {
+    if (magnitude.size() < picked) {
+        state.SkipWithError("the scan holds fewer samples than asked for");
+        return;
+    }
+    std::vector<QPointF> points(picked);
+    size_t n = 0;
+    for (auto _ : state) {
+        const DataDisplayFeeds::IndexRange range = pickedRange(magnitude.size(), picked, n++);
+        for (size_t i = range.first; i < range.end; ++i) {
             const double angle = phase[i] * M_PI / 180.0;
-            points[i] = SmithChartV2::chartPoint(std::abs(magnitude[i] * std::cos(angle) / 50.0),
-                                                 magnitude[i] * std::sin(-angle) / 50.0);
+            points[i - range.first] = SmithChartV2::chartPoint(std::abs(magnitude[i] * std::cos(angle) / 50.0),
+                                                               magnitude[i] * std::sin(-angle) / 50.0);
         }
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
 }
 
+void smithFloor(benchmark::State& state)
+{
+    mapToChart(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(smithFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void smithIntervalFloor(benchmark::State& state)
+{
+    mapToChart(state, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(smithIntervalFloor)->Args({1000000, 500000})->Unit(benchmark::kMillisecond);
+
+// Prints the time of `run` over that of `reference`, when both were made.
+void printRatio(const RatioReporter& reporter, const char* what, const char* run, const char* reference)
+{
+    const double time = reporter.nanoseconds(run);
+    const double floor = reporter.nanoseconds(reference);
+    if (time > 0.0 && floor > 0.0)
+        std::printf("%s = %.2f (target <= 2)\n", what, time / floor);
+}
 
 } // namespace
 
@@ -139,14 +216,13 @@
     const OffscreenApplication app(argc, argv);
     RatioReporter reporter;
     reporter.run(argc, argv);
-    const double moveSmall = reporter.nanoseconds("pointPickerMove/1000");
-    const double moveLarge = reporter.nanoseconds("pointPickerMove/1000000");
-    if (moveSmall > 0.0 && moveLarge > 0.0)
-        std::printf("point-picker move: 1e6 samples / 1e3 samples = %.2f (target <= 2)\n",
-                    moveLarge / moveSmall);
-    const double fill = reporter.nanoseconds("smithFill/1000000");
-    const double floor = reporter.nanoseconds("smithFloor/1000000");
-    if (fill > 0.0 && floor > 0.0)
-        std::printf("Smith fill, 1e6 samples: fill / plain mapping = %.2f (target <= 2)\n", fill / floor);
+    printRatio(reporter, "point-picker move: 1e6 samples / 1e3 samples",
+               "pointPickerMove/1000000", "pointPickerMove/1000");
+    printRatio(reporter, "Smith fill, 1e6 samples: fill / plain mapping",
+               "smithFill/1000000", "smithFloor/1000000");
+    printRatio(reporter, "Smith interval fill, 500 samples: out of 1e6 / out of 1e3",
+               "smithIntervalFill/1000000/500", "smithIntervalFill/1000/500");
+    printRatio(reporter, "Smith interval fill, 5e5 of 1e6 samples: fill / plain mapping",
+               "smithIntervalFill/1000000/500000", "smithIntervalFloor/1000000/500000");
     return 0;
 }
